When the capabilities cannot be read after a codec reset, RefreshChannels keeps the ones from before the reset and builds the channels from them. The object then offers channels and a boot mode that the re-enumerated codec has not confirmed. A failed read should leave the capabilities unknown and offer no command channel until a later refresh succeeds. Refreshes that obtain capabilities must behave as they do now.

RefreshChannels runs after a reset, when record_ describes the re-enumerated device. If that record has no capabilities, it calls ReadDeviceCaps and ignores the result. It then copies record_.caps into caps_ only when the record has some, and it calls CreateChannels in either case. The case where the record still has none is therefore skipped silently: caps_ keeps its value from before the reset, and CreateChannels works from that. ReadDeviceCaps is documented to return 0 when a descriptor could not be read, so this path is a real one.

Old capabilities are a poor guess here, because a reset is exactly what can change them. A codec that comes back in another boot mode may answer on a different channel, and its status words differ. The caller in the device library calls RefreshChannels and then gives up if PreferredChannel returns null, so a null channel is already the way to report that the codec is unusable. With stale flags that check can pass, and the trouble only appears later as a failed command in the middle of other work.

Suppose caps_ has vendorChannel set before the reset, the new record has a non-zero token, and the read returns 0. At present caps_ still has vendorChannel set, a vendor channel is built on the new token, and BootMode decodes the old status words. With the fix, caps_ is null when CreateChannels runs, no channel is built, PreferredChannel returns null and BootMode returns -1, its value for unknown. If instead the read succeeds and reports only an answering extension unit, both versions copy those capabilities and build that one channel.

I choose to reset caps_ rather than clear individual flags in it. Zeroed status words would still be decoded as if the codec had sent them, whereas a null caps_ already means unknown to Valid, BootMode, PreferredChannel and ExtUnitChannel. Returning early before CreateChannels would be worse, because the channels built for the previous token would survive. Calling it with null capabilities releases them and builds nothing. I also leave out a retry inside RefreshChannels: the record still has no capabilities after a failure, so the next call reads them again anyway.

The visible consequence is that Valid becomes false and Caps returns null after a failed refresh. Code that dereferences Caps without looking at PreferredChannel first still has to be checked, although the pointer is declared as one that can be null. A test should make the descriptor read fail after a reset and expect a null PreferredChannel and a BootMode of -1, then let the read succeed and expect a second refresh to restore the channel. It should also pin down that a record which already has capabilities is used without another read. The comment at the top gains a sentence on this, since the rule matters to anyone who uses the object across a reset.

@@ -4,7 +4,10 @@
  * discards the object when that object could not open its own record or get capabilities. CVexCam
  * builds one proxy control pipe over the record's token and, on that pipe, an extension-unit
  * channel and a vendor-request channel as the capabilities allow. Its write-protect, GPIO and
- * erase calls each go through PreferredChannel to the register functions.
+ * erase calls each go through PreferredChannel to the register functions. After a reset,
+ * RefreshChannels rebuilds the pipe and the channels from the re-enumerated device's own
+ * capabilities. When those cannot be read, the object has neither capabilities nor channels until
+ * a later refresh reads them.
  */
 #include "device/cam_dev.h"
 
@@ -56,10 +59,17 @@
 }
 
 void CVexCam::RefreshChannels() {
-  // Capabilities are read again only when the re-enumerated record has none, then copied into
-  // caps_ before the channels are rebuilt.
+  // Capabilities are read again only when the re-enumerated record has none. A failed read leaves
+  // the record without any, which the check below picks up.
   if (!record_.caps) ReadDeviceCaps(access_, record_, 0);
-  if (record_.caps) caps_ = std::make_unique<DeviceCaps>(*record_.caps);
+  if (record_.caps) {
+    caps_ = std::make_unique<DeviceCaps>(*record_.caps);
+  } else {
+    // caps_ still describes the codec before the reset, which may have come back in another boot
+    // mode or answer on another channel. Without capabilities BootMode returns -1 and
+    // CreateChannels only releases the old channels, so PreferredChannel returns null.
+    caps_.reset();
+  }
   CreateChannels();
 }
 
